The print page dialog asks for width, height and unit as bare numbers, so anybody who wants an A4 or Letter page has to know its measurements and tick the right unit. Please let people pick a common paper format there, upright or landscape, and have the size and unit filled in. Typing a size by hand must keep working. The dialog should show which format the present size and unit amount to, if any, also when an existing page is opened. A new page whose name has not been typed should take the name of the picked format.

The page dialog takes a name, a width, a height and a tick for centimetres. A new page starts from a default `PageEntry`, which is 8 by 10 in inches under the name "Name of Template". From there the person has to supply every number. Most print pages are ordinary paper, so the dialog asks people to look up something the program can easily know.

A wrong entry is also hard to notice. Somebody who types 21 and 29.7 and forgets the unit box gets a page of 21 by 29.7 inches. Both lengths are well inside the range of 0.1 to 100, so the fields have no reason to object. Nothing in the dialog says whether the numbers amount to a known paper size.

I want a combo box of formats between the name and the width. Picking an entry fills both lengths and the unit, and the box otherwise shows what the present entry is. The fields stay the only source of the page: the box writes into them and reads from them. The check that runs when the dialog ends therefore needs no change, and a typed size works as it does today.

Each format is stored in the unit in which its size is usually given, so A4 is 21 by 29.7 centimetres and Letter is 8.5 by 11 inches. The alternative is to keep the person's current unit and convert, but A4 in inches becomes a rounded 8.27 by 11.69, and such a page no longer matches the format exactly. Setting the unit along with the lengths keeps the numbers exact. It does mean that picking a format may switch the unit box, so the tooltip says so.

For landscape I offer a second item per format instead of a separate button that swaps the lengths. With "Other" at index 0, format i has its upright item at 2i + 1 and its landscape item at 2i + 2. One lookup can then recognise both orientations, and the dialog gains no extra button that could compete with the one that ends it.

The lookup compares numbers and not texts, because `LengthField` keeps a length as it was typed. "29.7" and "29.70" parse to the same double, and the literal 29.7 in the table is that double too, so plain equality is enough. `QString::toDouble` yields 0 for a text that is no number, which matches no format, whereas `std::stod` would throw. The unit has to agree as well, so 21 by 29.7 with the box unticked shows as "Other", which exposes the mistake described above.

The order in which a pick fills the fields matters. If the unit changed first, a page of 200 by 200 centimetres that is turned into Letter would have its upper limit drop from 254 to 100 while the fields still held 200. The field could then pull the old value to the end of its range and tell the person about it, although that value is about to go. The longest side in the table is 29.7, which fits both limits, so I set the lengths first and the unit last.

The box must not react to its own updates. I connect to `QComboBox::activated`, which is emitted only when the user picks an item, and not to `currentIndexChanged`, which `setCurrentIndex` emits too. If `setLength` emits `lengthChanged`, the box may pass through "Other" between the two lengths, but that starts no second fill. The handler ends with an explicit lookup, so the result is right whether or not `setLength` emits anything. Picking "Other" changes no field, and that same lookup puts the box back on the matching format if there is one.

The name deserves some help too, since "Name of Template" is a poor title to keep. For a new page, a pick puts the item's text into the name as long as `QLineEdit::isModified` is false. `setText` clears that flag, so a second pick replaces the name that the first one gave, while a name that somebody typed stays. The name of an existing page is never touched. If another page already has the title, `whyNoPrinterPage` probably has the say, as with any typed name.

Take a new page that should be A4 landscape. Today the person overwrites 8 with 29.7 and 10 with 21, ticks the box and types a name. With the formats, the dialog opens on "8 x 10 inches", because 8 and 10 in inches match that entry. Picking "A4, landscape" gives choice 2, so (2 - 1) / 2 selects table entry 0 and the even number means landscape. The width becomes "29.7", the height "21", the unit box is ticked and the name reads "A4, landscape".

Take an existing page of 8.5 by 14 inches. Its lengths are set from the entry as before, and the first lookup then finds "Legal". If the person changes the 14 to 13, the box falls back to "Other" once the field reports the new length. Ticking centimetres on the untouched page does the same, because the box is looked up again on `toggled`. The comment on the unit box needs a word about that, since moving the limit is no longer all that follows from a tick.

A test should pin down that picking a format sets both lengths and the unit, that the landscape item swaps the lengths, and that a typed size matching a format selects it only under the right unit. It should also cover the name: replaced on an untouched new page, kept after typing, and kept for a page that is being edited. Pages that are typed without using the box should come out exactly as they do now.

@@ -1,7 +1,9 @@
-// What the panel of print pages asks for: a page's name and size, and a place for a picture.
+// What the panel of print pages asks for: a page's name and size, which may be that of a common paper format, and a
+// place for a picture.
 #include <array>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "delivery/print/SheetLayout.h"
@@ -16,10 +18,40 @@
 // No length may pass 100 inches; multiplied by kCentimetres, the same limit in centimetres is 254.
 constexpr double kMostInches = 100.0, kCentimetres = 2.54;
 
+// A common paper format, upright, in the unit in which its size is usually given.
+struct PaperFormat {
+    const char* name;
+    double width, height;
+    bool centimetres;
+};
+
+constexpr PaperFormat kFormats[] = {
+    {QT_TRANSLATE_NOOP("tavrin::TemplatesPanel", "A4"), 21.0, 29.7, true},
+    {QT_TRANSLATE_NOOP("tavrin::TemplatesPanel", "A5"), 14.8, 21.0, true},
+    {QT_TRANSLATE_NOOP("tavrin::TemplatesPanel", "Letter"), 8.5, 11.0, false},
+    {QT_TRANSLATE_NOOP("tavrin::TemplatesPanel", "Legal"), 8.5, 14.0, false},
+    {QT_TRANSLATE_NOOP("tavrin::TemplatesPanel", "8 x 10 inches"), 8.0, 10.0, false},
+};
+
+// Where the box of formats has a size: 0 is "Other", then each format has two items, upright and landscape.
+int formatIndex(const LengthField& width, const LengthField& height, bool centimetres) {
+    const double across = QString::fromStdString(width.length()).toDouble();
+    const double up = QString::fromStdString(height.length()).toDouble();
+    int index = 1;
+    for (const PaperFormat& paper : kFormats) {
+        if (paper.centimetres == centimetres) {
+            if (across == paper.width && up == paper.height) return index;
+            if (across == paper.height && up == paper.width) return index + 1;
+        }
+        index += 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An index of -1 starts a new page from a default PageEntry. Any other index must be a valid index
-// into oPrinterPages, whose entry then fills the fields.
+// into oPrinterPages, whose entry then fills the fields. Picking a paper format fills in size and unit.
 void TemplatesPanel::openPageDialog(std::int32_t index) {
     const PageEntry entry =
         index < 0 ? PageEntry() : pageEntryOf(info_.oPrinterPages[static_cast<std::size_t>(index)]);
@@ -31,6 +63,17 @@
     title->setAccessibleName(tr("Name"));
     title->setToolTip(tr("What the page is called in lists"));
     dialog->addRow(tr("Name"), title);
+    auto* formats = new QComboBox;
+    formats->setObjectName("popupTemplateFormat");
+    formats->setProperty("handler", "hideAddEditTemplate:");
+    formats->setAccessibleName(tr("Format"));
+    formats->setToolTip(tr("A common paper format; it fills in width, height and unit"));
+    formats->addItem(tr("Other"));
+    for (const PaperFormat& paper : kFormats) {
+        formats->addItem(tr(paper.name));
+        formats->addItem(tr("%1, landscape").arg(tr(paper.name)));
+    }
+    dialog->addRow(tr("Format"), formats);
     LengthField* width = dialog->addLength("textTemplateWidth", tr("Width"), tr("How wide the page is"));
     LengthField* height = dialog->addLength("textTemplateHeight", tr("Height"), tr("How high the page is"));
     auto* centimetres = new QCheckBox(tr("Centimetres"));
@@ -39,8 +82,8 @@
     centimetres->setToolTip(tr("Width and height are in centimetres; otherwise in inches"));
     centimetres->setChecked(entry.centimetres);
     dialog->addRow(QString(), centimetres);
-    // The unit box only moves the upper limit of both lengths, to 254 in centimetres or 100 in
-    // inches; the lower limit stays at 0.1.
+    // Of the lengths the unit box moves only the upper limit, to 254 in centimetres or 100 in
+    // inches; the lower limit stays at 0.1. The format is looked up again for the new unit.
     const auto setRanges = [width, height](bool on) {
         for (LengthField* field : {width, height})
             field->setRange(0.1, on ? kMostInches * kCentimetres : kMostInches);
@@ -51,6 +94,26 @@
     connect(centimetres, &QCheckBox::toggled, dialog, setRanges);
     width->setLength(QString::fromStdString(entry.width));
     height->setLength(QString::fromStdString(entry.height));
+    const auto showFormat = [formats, width, height, centimetres] {
+        formats->setCurrentIndex(formatIndex(*width, *height, centimetres->isChecked()));
+    };
+    showFormat();
+    connect(centimetres, &QCheckBox::toggled, dialog, showFormat);
+    for (LengthField* field : {width, height}) connect(field, &LengthField::lengthChanged, dialog, showFormat);
+    // The lengths go in before the unit: those of the formats fit both limits, the old ones may not.
+    const auto takeFormat = [index, title, formats, width, height, centimetres, showFormat](int choice) {
+        if (choice > 0) {
+            const PaperFormat& paper = kFormats[static_cast<std::size_t>(choice - 1) / 2];
+            const bool landscape = choice % 2 == 0;
+            width->setLength(QString::number(landscape ? paper.height : paper.width));
+            height->setLength(QString::number(landscape ? paper.width : paper.height));
+            centimetres->setChecked(paper.centimetres);
+            // A new page is called after its format until somebody types a name.
+            if (index < 0 && !title->isModified()) title->setText(formats->itemText(choice));
+        }
+        showFormat();
+    };
+    connect(formats, qOverload<int>(&QComboBox::activated), dialog, takeFormat);
     // The check gives back whyNoPrinterPage's problem as text. It gives back an empty string only
     // after the typed page has been handed to change().
     dialog->run([this, index, title, width, height, centimetres] {
